When the orientation value is not a valid one, such as 0 before any turn, the login form rests at its landscape place but does not rise when the keyboard shows. It should rise there as in landscape, so the keyboard does not cover its lower part.

The layout code treats an orientation that is neither portrait nor landscape in two different ways. restingFrame asks isPortrait and gives everything else the landscape rectangle, as its comment says. keyboardFrame and followKeyboard ask isLandscape instead, so for the same value they behave as if the form were in portrait. The form then rests in the landscape place without the landscape move. Such a value is plausible: the display's device orientation is 0 before any turn, and changesClass explicitly allows for a previous value that is no orientation. Whether either login controller can still hold such a value when the keyboard appears has to be checked, but these functions should agree in any case.

With orientation 0, restingFrame returns {198, 63, 628, 414}. Today keyboardFrame hands that rectangle back unchanged, and followKeyboard returns early on a will-show notice, so the form stays at y 63. Once the functions agree, keyboardFrame returns {198, -57, 628, 414}, because kRaisedTop is -57, and followKeyboard animates the form to that frame. With orientation 1, the resting frame is {70, 213, 628, 414}, keyboardFrame still returns it as it is, and a will-show notice still moves nothing.

I put the decision in one small helper that the three functions share. Swapping isLandscape for a negated isPortrait in two conditions would give the same results, but the rule would still be written out three times and could drift apart again. Sending unknown values to the portrait place instead would also be consistent, but it would change where the form rests, and restingFrame already documents the landscape choice. The helper therefore keeps that choice and makes the keyboard moves follow it.

A test should pin keyboardFrame(restingFrame(0), 0) to a top of -57, and check that a will-show notice with orientation 0 moves the form there and a will-hide notice returns it to y 63. It should also cover the four valid orientations, whose frames and moves stay as they are. No caller has to change, since the signatures are the same.

@@ -30,16 +30,23 @@
     into.addSubview(f);
     return f;
 }
+
+// Whether the form stands in its landscape place. A value that is no orientation (0 before any
+// turn) counts as landscape, for the resting place and for the keyboard's moves alike: a form
+// resting in the landscape place has to rise from it too.
+bool usesLandscapePlace(int orientation) {
+    return !orientation::isPortrait(orientation);
+}
 }  // namespace
 
 Rect restingFrame(int orientation) {
     // Centred across the screen: 70 + 628 + 70 = 768 in portrait, 198 + 628 + 198 = 1024 in
-    // landscape. A value that is not portrait gets the landscape place.
-    return orientation::isPortrait(orientation) ? Rect{70, 213, 628, 414} : Rect{198, 63, 628, 414};
+    // landscape.
+    return usesLandscapePlace(orientation) ? Rect{198, 63, 628, 414} : Rect{70, 213, 628, 414};
 }
 
 Rect keyboardFrame(const Rect& rest, int orientation) {
-    if (!orientation::isLandscape(orientation)) return rest;
+    if (!usesLandscapePlace(orientation)) return rest;
     return {rest.x(), kRaisedTop, rest.width(), rest.height()};
 }
 
@@ -101,8 +108,8 @@
 void followKeyboard(View& form, const Rect& rest, int orientation, const Notification& notice) {
     // A notice of any other name counts as hiding.
     const bool showing = notice.name == kKeyboardWillShowNotification;
-    // In portrait the form stays where it is.
-    if (showing && !orientation::isLandscape(orientation)) return;
+    // In portrait the form stays where it is; any other value raises it, as in keyboardFrame.
+    if (showing && !usesLandscapePlace(orientation)) return;
     const Rect to = showing ? keyboardFrame(rest, orientation) : rest;
     // The block holds the form and the target by reference, so it must run before this function
     // returns.
